When the reader ends a card read without giving a reason, the person gets an alert titled "提示" with no message under it. Show a short explanation in that case, for card data and card number reads, and keep the reader's own reason whenever it gives one.

When a read ends without a card, the alert "提示" takes its message straight from the reader. The POSStateEnded branch passes msg, the card data result passes text, and the failed number read builds its AlertView with text. None of the three checks whether that string is empty. If it is, the screen comes back under an alert that has a title, nothing below it, and no hint whether to try again. I still have to check how often the reader managers send an empty reason, but the callbacks carry plain strings and allow it.

I want one small helper, reasonOr, that returns the reader's reason or a given fallback, and I want to use it at the three alerts. Substituting the text earlier, where the reports are queued, would be worse: msg also travels with the waiting states and text is the card data or card number on success, so the string is a reason only in some reports, and the branches that show the alerts already tell those apart. The general fallback has to be neutral, because POSStateEnded does not say whether the read failed or was given up. "未读到卡片信息" is true in both cases. A card data result with CardDataEnd::Cancelled does say what happened, so there I use kCancelled.

With an empty text and CardDataEnd::Failed, the alert message is empty today and becomes "未读到卡片信息". With an empty text and CardDataEnd::Cancelled, it becomes "已取消". A reason such as "刷卡超时" is shown unchanged before and after.

The reader itself still hears the original text through tell when the read was cancelled, even if that text is empty, because this change concerns only what the person reads. A reason made only of spaces counts as given. Tests should pin down the empty and the non-empty reason for each of the three alerts, with the cancelled result as its own case, and check that a read still raises as many alerts as before.

@@ -45,6 +45,15 @@
         case CardRead::Outcome::Cancelled: return "cancelled";
     }
     return "?";
+}
+
+// Shown when a read ended without a card and the reader gave no reason. It does not speak of a
+// failure, since an ended read may also have been given up.
+constexpr const char* kNoCardRead = "未读到卡片信息";
+
+// The reader's reason for the person to read, or the fallback when it is empty.
+std::string reasonOr(const std::string& reason, const char* fallback) {
+    return reason.empty() ? std::string(fallback) : reason;
 }
 
 // Judged by the type of the top screen, so another read's prompt counts as well; without a
@@ -141,7 +150,7 @@
             case POSStateEnded:
                 stopOverlay();
                 if (promptOnTop(navigation)) returnTo(screen, false);
-                MsgHelp::alertTitle("提示", msg);
+                MsgHelp::alertTitle("提示", reasonOr(msg, kNoCardRead));
                 break;
             case POSStateBusy: stopOverlay(); break;
         }
@@ -173,7 +182,8 @@
                 awaiting = true;
                 tell(Outcome::Cancelled, text);
             }
-            MsgHelp::alertTitle("提示", text);
+            // The reader hears its own text above; only the alert falls back to another one.
+            MsgHelp::alertTitle("提示", reasonOr(text, end == CardDataEnd::Cancelled ? kCancelled : kNoCardRead));
             return;
         }
         cardInfo = text;
@@ -211,7 +221,9 @@
         stopOverlay();
         returnTo(screen, false);
         if (failed) {
-            fnd::make<ui::AlertView>("提示", text, std::weak_ptr<ui::AlertViewDelegate>(), std::string("确定"))->show();
+            fnd::make<ui::AlertView>("提示", reasonOr(text, kNoCardRead), std::weak_ptr<ui::AlertViewDelegate>(),
+                                     std::string("确定"))
+                ->show();
             return;
         }
         if (onNumber) onNumber(text);
